Five tests of the settings file start from prepared content: both "to qual" switches on, reactions during the load, the hand-edited file, strict integers and the Cyrillic code page. Each of them repeats the same preparation: make a temporary folder, build the path of lapvaneadmin.ini, write the bytes and open the file. This repetition hides what each test is about, and the steps can drift apart. The preparation should be stated once and shared by these five tests, so that each shows only its content and its checks. Every check and every byte of content must stay as it is.

Five tests begin with the same four steps. They create a QTemporaryDir, build the path with dir.filePath("lapvaneadmin.ini"), call writeFile with some bytes, and construct an IniFile on that path. Only the bytes differ. In bothToQualSwitchesOnLoadsOnlyTotal these steps take more lines than the two checks that follow the load, so a reader has to look past the preparation to find the two keys that matter.

The copies are already not quite alike. Two tests pass a temporary, s.load(IniFile(path)), while the other three keep a named ini. The difference has no meaning for what is tested, but a reader has to work that out. The file name is also spelled out in each copy, although these tests do not depend on the name itself.

I want one small type in the anonymous namespace that owns the folder, the path and the opened IniFile, and that takes the content as its only constructor argument. I call it PreparedFile. A test then says PreparedFile file(...) with its bytes and uses file.ini for loading or saving, and file.path where it reads the raw bytes back.

A plain function returning an IniFile would be shorter, but it does not work well here. The QTemporaryDir removes its folder when it is destroyed, so a function that kept it as a local would hand back an object whose file is already gone. Loading would still succeed, because IniFile reads the file in its constructor, but handEditedAndMalformedFile and cyrillicCodePageLine save afterwards and need the folder to exist. The folder therefore has to live as long as the test, and a struct held by the test gives exactly that.

Another way is an init() slot with members on TestSettings. Qt Test would run it before each test function and each data row, so it would be correct. However, the content differs per test, so the slot could only cover the folder and the path, and writing and opening would still be repeated. It would also add state to the class for tests that have no use for it. A local object keeps the lifetime visible in the test.

I considered putting the Settings object and the load into the same type, since all five tests load. The obstacle is loadReactsOnlyToSwitchesThatChange, which attaches a QSignalSpy to the Settings object before the load and then inspects the changed signals. If the constructor loaded the settings, those signals would be emitted before the spy exists, and the check for chsavehtmls would fail. So the type stops at the opened file, each test keeps its own Settings s and its own s.load call, and the comment on the type gives the reason.

Member order matters. Members are initialised in the order of declaration, so dir has to come first, then path, which is built from dir, then ini, which opens path. Destruction runs in reverse, so the folder is removed last, as it is today with dir declared at the top of each test. I put a short comment on dir so that nobody reorders the members for tidiness. writeFile returns the path it wrote, which lets me initialise path and write the file in one expression and keep path const.

For an example, take the strict integer test with the value 3. Today it writes "[SETTINGS]\r\nWinPlaces=3\r\nSoundEnabled=3\r\n", opens the file, loads it, and expects cbwinplaces to be 3 and chksounds to be true. With PreparedFile the same concatenation is the constructor argument, so the same bytes reach writeFile, the same IniFile constructor reads them, and the two comparisons receive the same values. For an empty value both keys are written with nothing after the equals sign, before and after the change alike.

The hand-edited file is the case where the object is also written to. Its content has Width=12x and Height=700, and the test expects a width of 100 and a height of 700 from loadPlacement. It then saves and reads the raw bytes. With the new type, loadPlacement, s.save and readFile work on file.ini and file.path, which are the same file in the same folder. The object must not be const there, because Settings::save takes a non-const IniFile reference. In the tests that only load, I make it const. I keep the long literal in its content variable, since moving it into the call would re-indent many lines for no gain.

The order of a few steps shifts slightly. In the two tests that pass a temporary IniFile, the file is now read before the Settings object is constructed instead of at the load call. This cannot affect the result: nothing touches the file in between, and load takes the IniFile by const reference. In cyrillicCodePageLine the folder is now created after the encoder check instead of before it, which is harmless too. That test also opens the file a second time at the end, to see that the conversion note is gone. This must stay a fresh IniFile(file.path), because file.ini counted its converted lines when it first read the old bytes.

No new test is needed, because the behaviour under test does not change. The existing checks are what pins the refactoring down: the "2 line(s)" note shows that the legacy bytes arrive unconverted, and the save checks show that the folder is still there after the load. If the folder went away too early, those saves would probably be the first to fail.

The one cost is a level of indirection: a reader meeting file.ini has to look up PreparedFile once. Five tests share it and it has no logic beyond its constructor, so I find that acceptable. The includes already cover everything it uses, so nothing else has to change.

@@ -30,6 +30,21 @@
     }
     return {};
 }
+
+// A settings file with the given content, in a temporary folder of its own,
+// already opened. Loading is left to the test: a spy has to be attached first.
+struct PreparedFile
+{
+    explicit PreparedFile(const QByteArray &content)
+        : path(writeFile(dir.filePath("lapvaneadmin.ini"), content))
+        , ini(path)
+    {
+    }
+
+    QTemporaryDir dir; // first: the file is made in it and goes with it
+    const QString path;
+    IniFile ini;
+};
 
 } // namespace
 
@@ -118,24 +133,20 @@
 
     void bothToQualSwitchesOnLoadsOnlyTotal()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("lapvaneadmin.ini");
-        writeFile(path, "[SETTINGS]\nUpdBest2Qual=1\nUpdTotal2Qual=1\n");
-        Settings s;
-        s.load(IniFile(path));
+        const PreparedFile file("[SETTINGS]\nUpdBest2Qual=1\nUpdTotal2Qual=1\n");
+        Settings s;
+        s.load(file.ini);
         QVERIFY(!s.flag("chkbest2qual"));
         QVERIFY(s.flag("chktotal2qual"));
     }
 
     void loadReactsOnlyToSwitchesThatChange()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("lapvaneadmin.ini");
         // wwwSavehtmls turns on (off before the load); wwwName stays on.
-        writeFile(path, "[WWWSERVER]\nwwwSavehtmls=1\nwwwName=1\n");
+        const PreparedFile file("[WWWSERVER]\nwwwSavehtmls=1\nwwwName=1\n");
         Settings s;
         QSignalSpy spy(&s, &Settings::changed);
-        s.load(IniFile(path));
+        s.load(file.ini);
         QStringList changed;
         for (const auto &args : spy)
             changed << args.at(0).toString();
@@ -148,8 +159,6 @@
 
     void handEditedAndMalformedFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("lapvaneadmin.ini");
         const QByteArray content = "\xEF\xBB\xBF; written by hand\r\n"
                                    "[race]\r\n"
                                    "LAPSLIMIT=7\r\n"
@@ -168,24 +177,23 @@
                                    "playVoicerate=99\r\n"
                                    "[broken\r\n"
                                    "playCountdownSec=30\r\n";
-        writeFile(path, content);
-        IniFile ini(path);
-        Settings s;
-        s.load(ini);
+        PreparedFile file(content);
+        Settings s;
+        s.load(file.ini);
         QCOMPARE(s.text("edtlaps"), QStringLiteral("7"));              // keys without regard to case
         QCOMPARE(s.integer("cbwinplaces"), 0);                         // not an integer: default
         QVERIFY(s.flag("chksounds"));                                  // any non-zero is true
         QCOMPARE(s.text("edantidoubleread"), QStringLiteral(" 1500")); // leading blank kept
         QCOMPARE(s.integer("trvoicerate"), 10);                        // slider range
         QCOMPARE(s.text("edvoicecountdownsec"), QStringLiteral("30")); // malformed section line ignored
-        const WindowPlacement p = Settings::loadPlacement(ini);
+        const WindowPlacement p = Settings::loadPlacement(file.ini);
         QCOMPARE(p.width, 100);
         QCOMPARE(p.height, 700);
 
         // Saving keeps the hand-written lines, the unknown section and the order.
         QString error;
-        QVERIFY2(s.save(ini, &error), qPrintable(error));
-        const QByteArray after = readFile(path);
+        QVERIFY2(s.save(file.ini, &error), qPrintable(error));
+        const QByteArray after = readFile(file.path);
         QVERIFY(after.startsWith("; written by hand\r\n[race]\r\nLAPSLIMIT=7\r\nthis line is garbage\r\n"));
         QVERIFY(after.contains("[Unknown]\r\nFoo=bar\r\n"));
         QVERIFY(after.contains("AntiDoubleRead= 1500\r\n"));
@@ -218,12 +226,9 @@
         QFETCH(QByteArray, value);
         QFETCH(int, winPlaces);
         QFETCH(bool, sounds);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("lapvaneadmin.ini");
-        writeFile(path, "[SETTINGS]\r\nWinPlaces=" + value + "\r\nSoundEnabled=" + value + "\r\n");
-        IniFile ini(path);
-        Settings s;
-        s.load(ini);
+        const PreparedFile file("[SETTINGS]\r\nWinPlaces=" + value + "\r\nSoundEnabled=" + value + "\r\n");
+        Settings s;
+        s.load(file.ini);
         QCOMPARE(s.integer("cbwinplaces"), winPlaces);
         QCOMPARE(s.flag("chksounds"), sounds); // default off
     }
@@ -263,28 +268,25 @@
     // reported once, and saved back as the same text in UTF-8.
     void cyrillicCodePageLine()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("lapvaneadmin.ini");
         const QString invite = QString::fromUtf8("На старт приглашается группа ");
         QStringEncoder cp1251("windows-1251");
         QVERIFY(cp1251.isValid());
         const QByteArray legacy = cp1251.encode(invite);
-        writeFile(path, "[PLAYNAMES]\r\nplayVoiceinvite=" + legacy +
-                            "\r\nplaySecondsTxt=" + QString::fromUtf8(" сек").toUtf8() + "\r\n" +
-                            cp1251.encode(QString::fromUtf8("; заметка оператора")) + "\r\n");
-        IniFile ini(path);
-        QVERIFY(ini.conversionNote().contains("2 line(s)"));
-        Settings s;
-        s.load(ini);
+        PreparedFile file("[PLAYNAMES]\r\nplayVoiceinvite=" + legacy +
+                          "\r\nplaySecondsTxt=" + QString::fromUtf8(" сек").toUtf8() + "\r\n" +
+                          cp1251.encode(QString::fromUtf8("; заметка оператора")) + "\r\n");
+        QVERIFY(file.ini.conversionNote().contains("2 line(s)"));
+        Settings s;
+        s.load(file.ini);
         QCOMPARE(s.text("edvoiceinvite1"), invite);
         QCOMPARE(s.text("edseconds"), QString::fromUtf8(" сек"));
         QString error;
-        QVERIFY2(s.save(ini, &error), qPrintable(error));
-        const QByteArray after = readFile(path);
+        QVERIFY2(s.save(file.ini, &error), qPrintable(error));
+        const QByteArray after = readFile(file.path);
         QVERIFY(after.contains("playVoiceinvite=" + invite.toUtf8() + "\r\n"));
         QVERIFY(after.contains(QString::fromUtf8("; заметка оператора\r\n").toUtf8()));
         QVERIFY(!after.contains("\xEF\xBF\xBD")); // no U+FFFD anywhere
-        QVERIFY(IniFile(path).conversionNote().isEmpty());
+        QVERIFY(IniFile(file.path).conversionNote().isEmpty());
     }
 
     // The file holds the bot token and the MQTT password: written, it is
